The thermal render tests mostly pin the shape of the printout: its width, row size, a minimum height and clear side margins. A receipt that loses its last rows, shows ink in the wrong place between the margins, or prints without the store logo or business name could still pass. Please make the suite check the printed content: the exact height, the position of solid black and white pixels, the decoded job's geometry, band count and feed, the effect of the logo and name settings, and a discount row that depends on the tenant's decimals. Existing checks must stay as strict.

The main render test asserts a width of 576, 72 bytes per row, a height above 600 and a data size that matches that height. These checks describe the container more than the printout. A renderer that cuts a strip off the bottom of the receipt still satisfies all four, as long as more than 600 rows remain. I want the suite to fail when the paper would look wrong, and the headers the test already includes state enough to allow that.

The height is the easiest gap to close. The renderer promises an image as tall as its content, rounded up, and ReceiptView::layout gives the size of that content for the same receipt, width and settings. If a layout comes out 812.3 units high, the right raster has 813 rows. Today a raster of 812 rows, or of 650, passes the check against 600. Comparing with std::ceil of the layout height accepts only 813. I keep the check against 600, because it still catches a layout that has itself collapsed.

The pixel loop has a similar blind spot. For each row it looks at x from 0 to 23 and at 575 - x, so it covers columns 0 to 23 and 552 to 575. The columns between them, where the text is, are not read there. The comparison that follows, rasterize1Bit of the drawn image against the first bitmap, probably repeats what the renderer does itself, so a fault inside rasterize1Bit would appear on both sides and cancel out.

I therefore compare the upright image with the drawn one directly, at every column. Antialiased edges hold intermediate greys, and asserting those would mean restating the threshold rule in the test. Pixels whose grey value is 0 or 255 have only one possible outcome at a threshold of 172, so I assert just those. If the pixel at x = 100 is drawn solid black but comes back white, the present loop does not notice, because column 100 is in neither margin. The new loop stops there and reports the coordinates.

The check on the decoded job compares only the data bytes. MonoBitmap has an equality operator that also covers width, height and bytesPerRow, and the decoder reports width as bytesPerRow × 8. Since 72 × 8 is 576, the whole decoded bitmap should equal the rendered one, and comparing the two whole values includes the old comparison of the bytes.

The decoder also reports facts that the test does not look at. The job is built with 4 feed lines and left justification, in bands of at most kEscPosMaxBandRows rows, so feedLines should be 4, justification 0 and consumed the full job size. For 813 rows, the band count is (813 + 127) / 128, which is 7 in integer arithmetic. I compute that count from the real height, because a fixed number would break whenever the receipt's wording or fonts change.

The tenant switches need a test of their own. The existing test asserts that the receipt holds a logo, but that says nothing about whether the logo reaches the raster. I render the test receipt three times: with logo and name, without the logo, and without both. Removing the logo should make the printout shorter and leave fewer black dots. Removing the name as well should leave fewer again. For the name I assert only the ink, because whether an empty heading also gives up its line is a layout decision that this test need not fix.

Counting set bits suits this better than comparing image regions. The ring in the test logo is drawn with a 14-pixel pen, so its ink should far outweigh any small change in glyph edges when the text below it moves. A region check would need the logo's exact box and would tie the test to paddings. The count comes from the raster itself, which is what the printer receives. The receipt needs the logo bytes as a span again here, so I put the pointer cast in one small helper and use it in the existing test too.

The discount row depends on the decimals: the receipt view shows it only when the discount appears above zero at the tenant's precision. A discount of 0.004 on the 42.5 test receipt is a good boundary. At the default 2 decimals it shows as zero, so there should be no row. At 3 decimals it shows as 0.004 and the total becomes 42.496, so the printout gains a row. I set total to subtotal minus discount to keep the invariant that receipt producers hold, and I assert that the second raster is taller.

I considered comparing against a stored reference picture, since the test already saves one for a person to look at. The test receipt is dated today, so a stored picture would go stale overnight, and small differences in font rasterising between machines would also break it. Relations between renders made in the same run avoid both problems.

I pass the settings explicitly in every new call. The render functions can default to the process-wide settings, but those belong to the main executor, and changing them in a test could affect others. The only new includes are the standard headers for std::popcount and std::ceil, and no production code has to change for these checks.

@@ -1,5 +1,7 @@
 #include "printing/thermal_render.h"
 
+#include <bit>
+#include <cmath>
 #include <filesystem>
 
 #include <QBuffer>
@@ -31,6 +33,17 @@
   return bytes;
 }
 
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())};
+}
+
+// How many dots of the raster print black.
+std::size_t blackDots(const MonoBitmap& bitmap) {
+  std::size_t dots = 0;
+  for (const std::uint8_t byte : bitmap.data) dots += std::size_t(std::popcount(byte));
+  return dots;
+}
+
 TEST(ThermalRaster, BundledFontsAreUsed) {
   ASSERT_TRUE(platform::qt::ensureBundledFonts());
   EXPECT_TRUE(platform::qt::ensureBundledFonts());  // later calls report the same outcome
@@ -48,8 +61,7 @@
   model::TenantSettings settings;
   settings.workspaceName = "متجر النور للمواد الغذائية";
   const QByteArray logo = logoPng();
-  const ReceiptData receipt = makeTestReceipt(
-      settings, std::span(reinterpret_cast<const std::uint8_t*>(logo.data()), logo.size()));
+  const ReceiptData receipt = makeTestReceipt(settings, bytesOf(logo));
   ASSERT_TRUE(receipt.logo.has_value());
 
   const std::optional<MonoBitmap> first = renderReceiptBitmap(receipt, kThermalReceiptWidth, settings);
@@ -57,6 +69,9 @@
   EXPECT_EQ(first->width, 576);
   EXPECT_EQ(first->bytesPerRow, 72);
   EXPECT_GT(first->height, 600);
+  // As tall as the laid-out content, rounded up: nothing is cut off and nothing is added.
+  const QSizeF content = ReceiptView{receipt}.layout(kThermalReceiptWidth, settings).size;
+  EXPECT_EQ(first->height, int(std::ceil(content.height())));
   EXPECT_EQ(first->data.size(), std::size_t(first->height) * 72);
   EXPECT_EQ(renderReceiptBitmap(receipt, kThermalReceiptWidth, settings), first);
 
@@ -77,6 +92,13 @@
       ASSERT_EQ(row[x], 255) << x << "," << y;
       ASSERT_EQ(row[575 - x], 255) << 575 - x << "," << y;
     }
+    // Solid black and white stay where they were drawn; only greys depend on the threshold.
+    for (int x = 0; x < upright.width(); ++x) {
+      const int grey = qGray(drawn.pixel(x, y));
+      if (grey == 0 || grey == 255) {
+        ASSERT_EQ(row[x], grey) << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(rasterize1Bit(drawn, kPrintThreshold), *first);
 
@@ -84,8 +106,47 @@
   const ByteBuffer job = buildEscPosJob(first->height, first->bytesPerRow, first->data, 4);
   const EscPosDecodeResult decoded = decodeEscPosJob(job);
   ASSERT_EQ(decoded.status, EscPosDecodeResult::Status::complete);
-  EXPECT_EQ(decoded.bitmap.data, first->data);
+  EXPECT_EQ(decoded.bitmap, *first);
+  EXPECT_EQ(decoded.justification, 0);
+  EXPECT_EQ(decoded.feedLines, 4);
+  EXPECT_EQ(decoded.bandCount,
+            std::size_t((first->height + kEscPosMaxBandRows - 1) / kEscPosMaxBandRows));
+  EXPECT_EQ(decoded.consumed, job.size());
+}
 
+TEST(ThermalRaster, LogoAndNameFollowTheSettings) {
+  model::TenantSettings settings;
+  settings.workspaceName = "متجر النور";
+  const QByteArray logo = logoPng();
+  const auto render = [&] {
+    return renderReceiptBitmap(makeTestReceipt(settings, bytesOf(logo)), kThermalReceiptWidth,
+                               settings);
+  };
+  const std::optional<MonoBitmap> full = render();
+  settings.showReceiptLogo = false;
+  const std::optional<MonoBitmap> withoutLogo = render();
+  settings.showReceiptName = false;
+  const std::optional<MonoBitmap> withoutBoth = render();
+  ASSERT_TRUE(full && withoutLogo && withoutBoth);
+
+  EXPECT_GT(full->height, withoutLogo->height);
+  EXPECT_GT(blackDots(*full), blackDots(*withoutLogo));
+  EXPECT_GT(blackDots(*withoutLogo), blackDots(*withoutBoth));
+}
+
+TEST(ThermalRaster, DiscountRowFollowsTheDecimals) {
+  model::TenantSettings settings;
+  ReceiptData receipt = makeTestReceipt(settings, {});
+  receipt.discount = 0.004;  // zero at two decimals, not at three
+  receipt.total = receipt.subtotal - receipt.discount;
+  settings.currencyDecimals = 2;
+  const std::optional<MonoBitmap> hidden =
+      renderReceiptBitmap(receipt, kThermalReceiptWidth, settings);
+  settings.currencyDecimals = 3;
+  const std::optional<MonoBitmap> shown =
+      renderReceiptBitmap(receipt, kThermalReceiptWidth, settings);
+  ASSERT_TRUE(hidden && shown);
+  EXPECT_GT(shown->height, hidden->height);
 }
 
 TEST(ThermalRaster, RenderingNeedsAWidth) {
